The bulk load writes out the statement that sets SQLite's cache size twice, once when BulkCache raises the size and once when it restores it, each with its own handling of the sign. Set the size in one way so the two cannot drift apart, with unchanged behaviour.

BulkCache raises the connection's cache size in its constructor when the kept size is non-zero and below kBulkCacheKb, and its destructor puts the kept size back if m_grown is set. Both places build a "PRAGMA cache_size = " string and pass it to sqlite3_exec with the same three null arguments. They differ in one detail that is easy to miss: the constructor puts the minus sign inside the string literal, while the destructor relies on m_kept carrying its own sign. The pragma counts pages for a positive number and KiB for a negative one, so that sign decides the unit.

I want a single member function, setCacheSize, that takes the number exactly as the pragma does and says in its comment what the sign means. The constructor then passes -kBulkCacheKb and the destructor passes m_kept, so the unit shows at the call. Passing KiB and adding the minus inside the function would not work for the restore, because a kept size may be a positive page count. I leave the reading function as it is: it answers 0 when the pragma cannot be read, and the m_kept != 0 test depends on that.

The SQL text stays the same. If kBulkCacheKb is 32768 and the kept size is -2000, keptKb is 2000, so the constructor now sends "PRAGMA cache_size = -32768" and the destructor sends "PRAGMA cache_size = -2000"; the new function produces both strings. A kept size of 500 pages is still restored as 500, not as -500.

The function returns whether sqlite3_exec answered SQLITE_OK. The constructor stores that in m_grown, so a failed raise still leads to no restore, and the destructor ignores the result as it does today. Calling the function from the constructor is safe because it only uses m_db, which is already initialised by then. A test should pin down that the connection's cache_size after a big batch equals the value before it, once with a positive size and once with a negative one.

@@ -36,16 +36,12 @@
         // A positive size counts pages.
         const qint64 keptKb = m_kept < 0 ? -m_kept : m_kept * pragma("PRAGMA page_size;") / 1024;
         if (m_kept != 0 && keptKb < kBulkCacheKb)
-            m_grown =
-                sqlite3_exec(db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(kBulkCacheKb)).constData(),
-                             nullptr, nullptr, nullptr)
-                == SQLITE_OK;
+            m_grown = setCacheSize(-kBulkCacheKb);
     }
     ~BulkCache()
     {
         if (m_grown)
-            sqlite3_exec(m_db, QByteArray("PRAGMA cache_size = " + QByteArray::number(m_kept)).constData(), nullptr,
-                         nullptr, nullptr);
+            setCacheSize(m_kept);
     }
     BulkCache(const BulkCache&) = delete;
     BulkCache& operator=(const BulkCache&) = delete;
@@ -59,6 +55,13 @@
             value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
+    }
+
+    // As the pragma takes it: pages when positive, KiB when negative.
+    bool setCacheSize(qint64 size) const
+    {
+        const QByteArray sql("PRAGMA cache_size = " + QByteArray::number(size));
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3* const m_db;
